The highlighting test claims that undo clears the highlight, but it undoes with only a bus entry highlighted and does not look at highlighted junctions or labels. Make it also verify that undo clears a net of wires, a junction and a label, since stale highlights would refer to a replaced document.

The last check of the test runs right after a search that leaves one object in LEntBrille and none in LFilBrille. It then calls MenuEditionAnnuler and sums LSymBrille, LEntBrille and LFilBrille. The wire term is already 0 before the undo, so it proves nothing, and LJonBrille and LLabBrille are missing from the sum. These lists only reference objects of the document, and undo replaces that document. A list that undo forgets to empty would therefore hold pointers to objects that are probably freed, and painting the sheet would probably follow them.

Adding the two missing counts to the sum is not enough, because the junction and the label highlighted by the first search are cleared by ViderSurbrillance before this undo. The undo has to happen while those lists are filled. I keep the bus entry case as it is and follow it with a second round: save an undo step, put the cursor at (3000, 3000), press "x", and undo again. The save is needed because the first undo uses up the step taken earlier. The total over the five lists is wanted after both undos, so it goes into a small fixture helper, Brilles, next to Fils and Jonctions.

Suppose undo emptied the symbol, wire and entry lists but left one junction and one label highlighted. The present sum is 0 + 0 + 0, so the check passes. In the new round the counts before the undo must be 3 wires, 1 junction and 1 label. After the undo Brilles would return 2, and the check would fail. With a correct undo it returns 0 both times.

The three counts before the second undo matter as much as the final zero, because without them a key press that highlights nothing would let the test pass again. The local reference s should not be used after the first undo, since it names the document that has been replaced. The new round therefore goes through C only. The program itself needs no change.

@@ -55,6 +55,12 @@
 
     int Fils() const { return C->Sch->ListF.Count(); }
     int Jonctions() const { return C->Sch->ListJ.Count(); }
+    /// The highlighted objects, the five lists together.
+    int Brilles() const
+    {
+        return C->LSymBrille.Count() + C->LFilBrille.Count() + C->LJonBrille.Count() + C->LLabBrille.Count()
+               + C->LEntBrille.Count();
+    }
     QStringList Textes()
     {
         QStringList t;
@@ -451,5 +457,16 @@
     EXPECT_EQ(essai::Lignes(s), avant);
 
     C->MenuEditionAnnuler(true);
-    EXPECT_EQ(C->LSymBrille.Count() + C->LEntBrille.Count() + C->LFilBrille.Count(), 0);
-}
+    EXPECT_EQ(Brilles(), 0);
+
+    // Again with wires, a junction and a label highlighted (s went with the
+    // document the undo replaced).
+    C->Sauver(QStringLiteral("encore"));
+    Placer(TPoint(3000, 3000));
+    QTest::keyClick(C->SB, 'x');
+    EXPECT_EQ(C->LFilBrille.Count(), 3);
+    EXPECT_EQ(C->LJonBrille.Count(), 1);
+    EXPECT_EQ(C->LLabBrille.Count(), 1);
+    C->MenuEditionAnnuler(true);
+    EXPECT_EQ(Brilles(), 0) << "no reference into the replaced document";
+}
